The drawing tests never draw with the line modes or the triangle strip: `OV_PRIMITIVE_LINES`, `OV_PRIMITIVE_LINE_STRIP`, `OV_PRIMITIVE_LINE_LOOP` and `OV_PRIMITIVE_TRIANGLE_STRIP`. A mode that joined its vertices wrongly would go unnoticed. Please add pixel checks of the shape that each line mode and each filled mode makes, through `OvDrawDataStruct`, `OvDrawData` and immediate mode alike. Also check that strips, fans and outlines drawn one after another stay separate shapes, and that the mode codes just outside the valid range, 3 and 12, draw nothing through `OvDrawData` and immediate mode. The existing checks must stay.

The engine header defines eight primitive modes, numbered 4 to 11, and says that `OvDrawData`, `OvDrawDataStruct` and `OvPrimitiveBegin` all take them. The shared helper here, `DrawQuad`, passes the fixed mode 11 and the fixed count 4, so whatever goes through it says nothing about the other modes. Lines, line strips, line loops and triangle strips have no pixel check at all. If the engine mapped one of those codes to the wrong primitive, these tests would still pass.

The modes differ only in how they connect the same vertices. A check that merely sees some paint on the screen is therefore too weak. A useful check looks at a pixel that one mode paints and a neighbouring mode leaves empty. That idea decides which coordinates and which pixels I use.

For the line modes, one set of four corners is enough. I take a rectangle with its corners at (10.5, 10.5), (30.5, 10.5), (30.5, 30.5) and (10.5, 30.5), in that order. `OV_PRIMITIVE_LINES` pairs the vertices, so it paints the top and bottom sides only. `OV_PRIMITIVE_LINE_STRIP` adds the right side. `OV_PRIMITIVE_LINE_LOOP` adds the left side as well, because it closes the outline.

The middles of the sides are then the pixels (20, 10), (30, 20), (20, 30) and (10, 20). With a strip, the first three are red and (10, 20) is black, while with a loop all four are red. If the engine swapped the two codes, the check at (10, 20) would fail in both cases. The pixel (20, 20) in the middle must stay black for every line mode, which rules out a filled shape.

The half-pixel coordinates matter. A line that runs along a pixel boundary may fall on either row after rounding, whereas one through pixel centres has an unambiguous row or column. I also keep the samples away from the line ends, because rasterisation rules may leave out the final pixel of a line.

The filled modes need different vertices, since a strip wants its corners in zigzag order while a fan and a quad want them around the edge. For the strip I use (4, 4), (14, 4), (4, 14), (14, 14) and sample pixel (12, 8). If those vertices were drawn as a fan, that pixel would be left empty, so it tells the two apart. For the fan around the edge I sample (5, 9), which a strip of the same vertices would miss. Triangles and quads each get two shapes in one call, with an empty pixel between them.

I keep the first triangle of each filled shape clockwise on the screen. The `Quad` helper also goes clockwise from the top-left corner. This way the test is about how vertices are connected, and it does not depend on whether the engine culls faces of the other winding.

The three entry points take their vertices in different forms: whole `Vertex` records, separate four-float arrays, or one call per vertex. Copying the expectations three times would let them drift apart. Instead I give each entry point a small function with the same signature and put the three in a table, `kRoutes`. Each case then runs once per entry point, and `SCOPED_TRACE` adds the entry point and the mode to any failure message.

The immediate-mode function has to use the drawing colour, because it gives its vertices no other. It sets `OV_STATE_DRAW_COLOUR` before it begins and puts it back to white after it ends. That keeps it from colouring later drawing in the same test.

Batching raises a second question. Two quads can be merged by appending their vertices, but two strips cannot, because the last vertices of the first would connect to the first vertices of the second. The engine probably either splits the batch or converts such shapes, and I do not want the test to prefer one of these. So I check the picture and make no claim about the number of draw calls.

That test draws the same shape twice, 24 pixels apart, and requires column 17 to be black from row 4 to row 14. For two line strips around the rectangle, a wrong join would run from (4.5, 14.5) to (28.5, 4.5). It would cross column 17 at about y = 9.1, which is in row 9. A joined triangle strip would cover part of the same column. Reading the whole column saves me from choosing a separate sample per mode, and one painted pixel in each copy proves that both shapes were drawn.

The checks for bad input have a related gap. `OvDrawData` is tried with mode 99 and `OvPrimitiveBegin` with 77, both far from the valid codes. A range test that is off by one would let 3 or 12 through and still reject 99 and 77. The header says that unknown codes are ignored, so 3 and 12 must leave the draw call count unchanged too.

The immediate-mode case with 77 puts a single vertex, and one vertex makes no line or filled shape in any mode but points. Even an accepted code could therefore look harmless. I give 3, 12 and 77 the four corners of an 8 by 8 square each, so that a wrongly accepted code has something to draw. The check on the count stays as it is, and 77 is still covered.

The immediate-mode test also draws a filled diamond, whose centre (10, 30) is white. After it I clear the window and draw only the rim as a line loop with sides at 45 degrees. Pixel (14, 34) lies on the first side and (14, 26) on the closing side, so both must be white. The centre must now be black, which contrasts directly with the fan above it.

Every clear comes after the pixels of the previous shape are read back, so no earlier drawing is left waiting to reach the next picture. The expected colours come from the shared test constants `RED`, `WHITE` and `BLACK`. Nothing in the engine or the fixture has to change for any of this. The comment at the top of the file should mention the primitive shapes, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Drawing on a real window: where quads land under the camera and matrix stack, batching
-// into single draw calls, blending, the OvDrawData layouts and immediate mode.
+// into single draw calls, blending, the OvDrawData layouts, immediate mode and the shape that
+// each line and fill mode makes of its vertices.
 #include "gl_fixture.h"
 
 using namespace enginetest;
@@ -14,6 +15,56 @@
 {
     OvDrawDataStruct(11, 0, 4, quad.data(), nullptr);
 }
+
+struct Corner
+{
+    float x, y;
+};
+
+// A shape in one colour through OvDrawDataStruct: whole vertices in one array.
+void DrawStruct(int32_t mode, const std::vector<Corner>& corners,
+                const std::array<float, 4>& colour)
+{
+    std::vector<Vertex> vertices;
+    for (const Corner& corner : corners)
+        vertices.push_back({0, 0, 0, 1, colour[0], colour[1], colour[2], colour[3], 0, 0, 1,
+                            corner.x, corner.y, 0, 1});
+    OvDrawDataStruct(mode, 0, int32_t(vertices.size()), vertices.data(), nullptr);
+}
+
+// The same through OvDrawData: four-float vectors in separate arrays.
+void DrawArrays(int32_t mode, const std::vector<Corner>& corners,
+                const std::array<float, 4>& colour)
+{
+    std::vector<std::array<float, 4>> positions;
+    for (const Corner& corner : corners)
+        positions.push_back({corner.x, corner.y, 0, 1});
+    const std::vector<std::array<float, 4>> colours(corners.size(), colour);
+    OvDrawData(mode, 0, int32_t(positions.size()), positions.data(), colours.data(), nullptr,
+               nullptr, nullptr, 0, OV_VALUE_FLOAT);
+}
+
+// The same in immediate mode; the drawing colour is white again afterwards.
+void DrawImmediate(int32_t mode, const std::vector<Corner>& corners,
+                   const std::array<float, 4>& colour)
+{
+    OvSetState(OV_STATE_DRAW_COLOUR, colour[0], colour[1], colour[2], colour[3]);
+    OvPrimitiveBegin(mode);
+    for (const Corner& corner : corners)
+        OvPutVertex(corner.x, corner.y, 0, 1);
+    OvPrimitiveEnd();
+    OvSetState(OV_STATE_DRAW_COLOUR, 1, 1, 1, 1);
+}
+
+// The ways to hand vertices over: each must make the same shape of them.
+struct Route
+{
+    const char* name;
+    void (*draw)(int32_t, const std::vector<Corner>&, const std::array<float, 4>&);
+};
+const Route kRoutes[] = {{"OvDrawDataStruct", DrawStruct},
+                         {"OvDrawData", DrawArrays},
+                         {"OvPrimitiveBegin", DrawImmediate}};
 
 // A 1 x 1 texture of one colour.
 OvHandle SolidTexture(uint8_t r, uint8_t g, uint8_t b)
@@ -63,6 +114,70 @@
     EXPECT_TRUE(NearColour(PixelAt(31, 31), {0, 0, 0, 255}));
 }
 
+// The same four corners in each line mode: the sides drawn tell the modes apart.
+TEST_F(GlTest, LineModesDrawTheirSidesOnly)
+{
+    const std::vector<Corner> corners{
+        {10.5f, 10.5f}, {30.5f, 10.5f}, {30.5f, 30.5f}, {10.5f, 30.5f}};
+    const struct
+    {
+        int32_t mode;
+        bool right, left; // the top and the bottom are drawn in every mode
+    } cases[] = {{OV_PRIMITIVE_LINES, false, false},
+                 {OV_PRIMITIVE_LINE_STRIP, true, false},
+                 {OV_PRIMITIVE_LINE_LOOP, true, true}};
+    for (const Route& route : kRoutes)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << route.name << ", mode " << c.mode);
+            OvRenderScene(OV_SCENE_CLEAR_COLOUR);
+            route.draw(c.mode, corners, kRed);
+            EXPECT_TRUE(NearColour(PixelAt(20, 10), OvTest::RED));
+            EXPECT_TRUE(NearColour(PixelAt(30, 20), c.right ? OvTest::RED : OvTest::BLACK));
+            EXPECT_TRUE(NearColour(PixelAt(20, 30), OvTest::RED));
+            EXPECT_TRUE(NearColour(PixelAt(10, 20), c.left ? OvTest::RED : OvTest::BLACK));
+            EXPECT_TRUE(NearColour(PixelAt(20, 20), OvTest::BLACK));
+        }
+}
+
+// The sampled pixels are ones that another fill mode would leave empty, or paint.
+TEST_F(GlTest, FillModesCoverTheirTrianglesOnly)
+{
+    const struct
+    {
+        int32_t mode;
+        std::vector<Corner> corners;
+        int filled[2][2];
+        int empty[2];
+    } cases[] = {
+        {OV_PRIMITIVE_TRIANGLES,
+         {{4, 4}, {14, 4}, {4, 14}, {24, 4}, {34, 4}, {24, 14}},
+         {{6, 6}, {26, 6}},
+         {16, 6}},
+        {OV_PRIMITIVE_TRIANGLE_STRIP,
+         {{4, 4}, {14, 4}, {4, 14}, {14, 14}},
+         {{5, 5}, {12, 8}},
+         {16, 8}},
+        {OV_PRIMITIVE_TRIANGLE_FAN,
+         {{4, 4}, {14, 4}, {14, 14}, {4, 14}},
+         {{12, 6}, {5, 9}},
+         {16, 8}},
+        {OV_PRIMITIVE_QUADS,
+         {{4, 4}, {14, 4}, {14, 14}, {4, 14}, {24, 4}, {34, 4}, {34, 14}, {24, 14}},
+         {{5, 9}, {32, 6}},
+         {18, 8}}};
+    for (const Route& route : kRoutes)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << route.name << ", mode " << c.mode);
+            OvRenderScene(OV_SCENE_CLEAR_COLOUR);
+            route.draw(c.mode, c.corners, kRed);
+            for (const auto& pixel : c.filled)
+                EXPECT_TRUE(NearColour(PixelAt(pixel[0], pixel[1]), OvTest::RED));
+            EXPECT_TRUE(NearColour(PixelAt(c.empty[0], c.empty[1]), OvTest::BLACK));
+        }
+}
+
 TEST_F(GlTest, SameStateQuadsBecomeOneDrawCallAndStateChangesSplitThem)
 {
     const uint64_t before = DrawCalls();
@@ -114,6 +229,37 @@
     EXPECT_TRUE(NearColour(PixelAt(0, 0), {255, 0, 0, 255}));
     EXPECT_TRUE(NearColour(PixelAt(3, 0), {255, 0, 0, 255}));
     EXPECT_TRUE(NearColour(PixelAt(6, 6), {0, 255, 0, 255}));
+}
+
+// Strips, fans and outlines drawn in a row in one state: nothing may connect them.
+TEST_F(GlTest, ShapesDrawnInARowDoNotJoin)
+{
+    const std::vector<Corner> ring{{4.5f, 4.5f}, {14.5f, 4.5f}, {14.5f, 14.5f}, {4.5f, 14.5f}};
+    const std::vector<Corner> zigzag{{4.5f, 4.5f}, {14.5f, 4.5f}, {4.5f, 14.5f}, {14.5f, 14.5f}};
+    const struct
+    {
+        int32_t mode;
+        std::vector<Corner> corners;
+        int x, y; // a pixel the shape paints
+    } cases[] = {{OV_PRIMITIVE_LINE_STRIP, ring, 9, 4},
+                 {OV_PRIMITIVE_LINE_LOOP, ring, 9, 4},
+                 {OV_PRIMITIVE_TRIANGLE_STRIP, zigzag, 11, 6},
+                 {OV_PRIMITIVE_TRIANGLE_FAN, ring, 11, 6}};
+    for (const Route& route : kRoutes)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << route.name << ", mode " << c.mode);
+            std::vector<Corner> second = c.corners;
+            for (Corner& corner : second)
+                corner.x += 24;
+            OvRenderScene(OV_SCENE_CLEAR_COLOUR);
+            route.draw(c.mode, c.corners, kRed);
+            route.draw(c.mode, second, kRed);
+            EXPECT_TRUE(NearColour(PixelAt(c.x, c.y), OvTest::RED));
+            EXPECT_TRUE(NearColour(PixelAt(c.x + 24, c.y), OvTest::RED));
+            for (int y = 4; y < 15; ++y)
+                EXPECT_TRUE(NearColour(PixelAt(17, y), OvTest::BLACK)) << "row " << y;
+        }
 }
 
 TEST_F(GlTest, BatchesOffTheZeroPlaneOrWithManyColoursKeepThem)
@@ -207,6 +353,8 @@
     OvDrawData(11, 0, 4, positions, colours, coords, 0, 0, 0, 2, -4);                  // stride
     OvDrawData(11, 0, 4, positions, colours, coords, 0, 0, 0, 2, 0, 0, 0, 0, 9);       // size
     OvDrawData(99, 0, 4, positions, colours, coords, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 4); // mode
+    OvDrawData(3, 0, 4, positions, colours, coords, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 4);  // below 4
+    OvDrawData(12, 0, 4, positions, colours, coords, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 4); // above 11
     OvDrawData(11, 0, 4, nullptr, colours, coords);
     OvDrawData(11, -1, 4, positions, colours, coords);
     EXPECT_EQ(DrawCalls(), before);
@@ -239,13 +387,21 @@
     EXPECT_TRUE(NearColour(PixelAt(10, 30), {255, 255, 255, 255}));
     EXPECT_TRUE(NearColour(PixelAt(3, 23), {0, 0, 0, 255}));
 
+    // The rim alone as a line loop: the closing side is drawn, the middle stays empty.
+    OvRenderScene(OV_SCENE_CLEAR_COLOUR);
+    DrawImmediate(OV_PRIMITIVE_LINE_LOOP,
+                  {{18.5f, 30.5f}, {10.5f, 38.5f}, {2.5f, 30.5f}, {10.5f, 22.5f}}, {1, 1, 1, 1});
+    EXPECT_TRUE(NearColour(PixelAt(14, 34), OvTest::WHITE));
+    EXPECT_TRUE(NearColour(PixelAt(14, 26), OvTest::WHITE));
+    EXPECT_TRUE(NearColour(PixelAt(10, 30), OvTest::BLACK));
+
     // Vertices outside Begin / End are dropped.
     const uint64_t before = DrawCalls();
     OvPutVertex(0, 0, 0, 1);
     OvPrimitiveEnd();
-    OvPrimitiveBegin(77);
-    OvPutVertex(0, 0, 0, 1);
-    OvPrimitiveEnd();
+    // So are those of a mode that does not exist, next to the valid codes or far from them.
+    for (int32_t mode : {3, 12, 77})
+        DrawImmediate(mode, {{0, 0}, {8, 0}, {8, 8}, {0, 8}}, kRed);
     EXPECT_EQ(DrawCalls(), before);
 }
 
